The calendar tests check WEEKDAYRULE, WEEKDAYOF, READMONTH and SETTODAY, but DATEOF has no check at all. A mistake in its year text, argument order or error flag would pass unnoticed. Please cover DATEOF: weekday and dateError for every date from 1901 to 2099, the day after each month's end, and the invalid dates already in use. Also cover the year, month, day and year text it holds, including the years just outside the range. It should agree with SETTODAY, work as the selected date for WEEKDAYOF, and differ from READMONTH's year text by the leading blank.

DATEOF takes a year counted from 1900, a month and a day, and returns a CalendarDate. Its contract is that the date is held as SETTODAY holds it, with the year text, weekday and dateError filled in by the rule. The tests around the places I want to touch exercise WEEKDAYRULE, WEEKDAYOF, READMONTH and SETTODAY, and none of them calls DATEOF. That is the gap: a public function of the calendar core has a clear contract and no test here that holds it to that contract.

The gap matters because DATEOF has ways to go wrong that the other tests cannot notice. Its arguments run year, month, day, while the invalid-date test calls WEEKDAYRULE with month, day, year. If DATEOF passes them on in the wrong order, the rule itself is still right and its tests still pass. The same is true of a forgotten leading blank in the year text, or of a dateError that is left at its default of false.

I want the checks to sit mostly next to the ones that already exist, because those loops and tables already know the right answers. The loop over every date has the rule's weekday at hand, already compared with the chrono calendar. Building the same date with DATEOF at that point and comparing the two weekdays covers the full range with very little code. I use ASSERT there, as the loop already does, so that a systematic error stops at the first date instead of printing thousands of failures.

The loop over the first and last day of each month also visits the day after the last, which is no date. That is the natural place to see DATEOF refuse a day. WEEKDAYOF has just judged the same date, and the branches that follow compare its answer with the chrono calendar or with 8. So it is enough to require that DATEOF gives the same weekday and the same dateError as calendarDate. I put this after the MONTHDAYS check, so the February length that check reads is still the one WEEKDAYOF has just written.

The table of invalid dates holds years such as -1 and 250. For those I check only that the weekday is 8 and that dateError is set. The contract speaks of the year text in general, but what it should be for a negative count is not something I want to fix in a test. The weekday and the flag follow from the rule, which the two checks just above already require to be invalid with weekday 8.

The remaining fields need a check of their own, and several tests need the same six comparisons. A small helper, expectDate, keeps them in one place: year, month, day, year text, weekday and dateError. It derives the year text from the year as a blank followed by the four digits, and it derives dateError from whether the expected weekday is 8. The second derivation is deliberate, because a weekday of 8 with dateError false would be a contradiction. The alternative is to repeat the six lines in each test, and then one of them would probably be left out somewhere.

Deriving the year text in the helper has a weakness, since a test that computes its expectation can repeat the mistake it is looking for. So I also compare with literal texts. The SETTODAY test has a table with the texts written out, and I compare DATEOF's yearText with those. The test over all years also spells out " 1901" and " 2099" for the two ends of the range.

A table of February and month-end dates gives concrete examples. For DATEOF(93, 2, 28) the expected weekday is 7, with dateError false and the text " 1993". For DATEOF(93, 2, 29) the expected weekday is 8 and dateError is true, while the date still holds 2 and 29 as month and day and " 1993" as the text. Under the present lines neither call is made, so any answer would pass. Under the new lines a wrong field fails and the trace names the date.

I can confirm the weekdays in that table from dates the SETTODAY test relies on. 21 June 1993 is a Monday, and 1 March 1993 lies 112 days earlier, which is exactly sixteen weeks, so it is also a Monday and 28 February is a Sunday. For 2099, 31 December is a Thursday, and 28 February lies 306 days before it, which makes it a Saturday.

For the year range I use FIRSTYEAR and LASTYEAR from the calendar core instead of writing 1 and 199 into the loop. The date is 30 June because it exists in every year, so only the year varies. After the loop I check one year to either side. DATEOF(FIRSTYEAR - 1, 12, 31) should hold year 0 and " 1900", and DATEOF(LASTYEAR + 1, 1, 1) should hold year 200 and " 2100", both with weekday 8. This matches what the SETTODAY test expects for the years 1900 and 2100.

A date from DATEOF has the same type as calendarDate, so it can become the selected date. A separate test assigns it, spoils the weekday and inverts dateError, and then runs WEEKDAYOF. Without the spoiling, a WEEKDAYOF that wrote neither field would pass, because DATEOF has already filled in the right values. Afterwards the full date is checked, and MONTHDAYS[2] must be 28 or 29 according to the year. The table includes 31 April 1992, which is no date but still belongs to a leap year.

READMONTH stores the year text without the blank, and DATEOF with it. That difference is easy to tidy away by accident, so I pin it from both sides. READMONTH("06-1993") leaves "1993" in calendarDate, and DATEOF(93, 6, 1) has to give " 1993" with the same month, day and year. I do not compare the weekday there, because READMONTH's contract says nothing about it and I do not want to invent a promise.

I considered checking that DATEOF leaves calendarDate and MONTHDAYS untouched. The signature suggests that it does, since it returns a date and does not mention the selected one, but its contract does not say so. I leave that out, and I order the calls so that no check of MONTHDAYS depends on it.

Nothing in the program has to change, and each existing check stays as it is. The opening comment should name DATEOF, since it describes what the tests cover, and I include the string header directly because the helper builds a std::string. The new expectations rest on the declared contract of DATEOF, on the weekday rule and on the values the existing tables already use.

@@ -1,8 +1,9 @@
 // The selected date: the weekday rule over 1901-2099, February's length,
-// the month-text reader, titles and today's date.
+// the month-text reader, titles, today's date and the dates DATEOF builds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "calculator/calendar.h"
 #include "platform/scripted.h"
@@ -11,6 +12,17 @@
 namespace script = sky::platform::script;
 
 namespace {
+
+// Every field of a date in the form DATEOF gives it. The year text has a leading blank, as from
+// SETTODAY. A weekday of 8 stands for an invalid date, and dateError has to say the same.
+void expectDate(const CalendarDate& date, int year, int month, int day, int weekday) {
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, day);
+    EXPECT_EQ(date.yearText, " " + std::to_string(1900 + year));
+    EXPECT_EQ(date.weekday, weekday);
+    EXPECT_EQ(date.dateError, weekday == 8);
+}
 
 // The rule is checked against the chrono calendar for each date in its range. Years go in as years
 // since 1900, so 1993 is 93 and 2099 is 199.
@@ -26,6 +38,10 @@
                 // iso_encoding counts Monday as 1 up to Sunday as 7, the same numbering the rule
                 // has to return.
                 ASSERT_EQ(rule.weekday, static_cast<int>(want.iso_encoding())) << y << "-" << m << "-" << d;
+                // DATEOF takes the year first, unlike the rule, and must reach the same weekday.
+                const CalendarDate built = DATEOF(y - 1900, static_cast<int>(m), static_cast<int>(d));
+                ASSERT_EQ(built.weekday, rule.weekday) << y << "-" << m << "-" << d;
+                ASSERT_FALSE(built.dateError) << y << "-" << m << "-" << d;
             }
             // Plain division by 4 is enough here, because 2000 is the one century year in the
             // range and it is a leap year. The rule reports February's length even though the date
@@ -52,6 +68,11 @@
                 // WEEKDAYOF sets it from the selected year even when the day turns out to be no
                 // date.
                 EXPECT_EQ(MONTHDAYS[2], year{y}.is_leap() ? 29 : 28);
+                // DATEOF has to judge the same date as WEEKDAYOF does, the day past the end
+                // included.
+                const CalendarDate built = DATEOF(y - 1900, static_cast<int>(m), static_cast<int>(d));
+                EXPECT_EQ(built.weekday, calendarDate.weekday);
+                EXPECT_EQ(built.dateError, calendarDate.dateError);
                 if (d > length) {
                     EXPECT_EQ(calendarDate.weekday, 8);
                     EXPECT_TRUE(calendarDate.dateError);
@@ -85,6 +106,9 @@
         const WeekdayRule rule = WEEKDAYRULE(c.month, c.day, c.year);
         EXPECT_FALSE(rule.valid);
         EXPECT_EQ(rule.weekday, 8);
+        const CalendarDate built = DATEOF(c.year, c.month, c.day);
+        EXPECT_EQ(built.weekday, 8);
+        EXPECT_TRUE(built.dateError);
     }
 }
 
@@ -114,6 +138,50 @@
     EXPECT_EQ(calendarDate.weekday, 8);
     EXPECT_TRUE(calendarDate.dateError);
     EXPECT_EQ(DAYNAMES[8], "ERROR");
+}
+
+// DATEOF at the ends of months: a day that does not exist is still held as given, with its year
+// text, and only the weekday and dateError tell that it is no date.
+TEST(Calendar, DateOfAtTheEndsOfMonths) {
+    struct Case {
+        int year, month, day, weekday;
+    };
+    const Case cases[] = {
+        {93, 2, 28, 7},
+        {92, 2, 29, 6},
+        {92, 3, 1, 7},
+        {100, 2, 29, 2},
+        {100, 3, 1, 3},
+        {1, 2, 28, 4},
+        {199, 2, 28, 6},
+        {93, 4, 30, 5},
+        {93, 12, 31, 5},
+        // No such day in that month.
+        {93, 2, 29, 8},
+        {92, 2, 30, 8},
+        {100, 2, 30, 8},
+        {1, 2, 29, 8},
+        {199, 2, 29, 8},
+        {93, 4, 31, 8},
+        {93, 12, 32, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        expectDate(DATEOF(c.year, c.month, c.day), c.year, c.month, c.day, c.weekday);
+    }
+}
+
+TEST(Calendar, DateOfWritesTheYearTextOfEveryYear) {
+    // 30 June exists in every year, so only the year differs from one date to the next.
+    for (int year = FIRSTYEAR; year <= LASTYEAR; ++year) {
+        SCOPED_TRACE(year);
+        expectDate(DATEOF(year, 6, 30), year, 6, 30, WEEKDAYRULE(6, 30, year).weekday);
+    }
+    EXPECT_EQ(DATEOF(FIRSTYEAR, 1, 1).yearText, " 1901");
+    EXPECT_EQ(DATEOF(LASTYEAR, 12, 31).yearText, " 2099");
+    // One year to either side the date is invalid but keeps its numbers and its text.
+    expectDate(DATEOF(FIRSTYEAR - 1, 12, 31), 0, 12, 31, 8);
+    expectDate(DATEOF(LASTYEAR + 1, 1, 1), 200, 1, 1, 8);
 }
 
 TEST(Calendar, MonthTextAndTitles) {
@@ -161,6 +229,42 @@
     // Seven bad texts give one beep each, and the good ones gave none.
     EXPECT_EQ(script::state.beeps, 7);
     EXPECT_EQ(MONTHTITLE(12, "1999"), "DECEMBER - 1999");
+}
+
+// A date from DATEOF can become the selected date, and WEEKDAYOF comes to the same result on it.
+TEST(Calendar, DateOfAsTheSelectedDate) {
+    struct Case {
+        int year, month, day, weekday, february;
+    };
+    const Case cases[] = {
+        {93, 6, 21, 1, 28}, {92, 2, 29, 6, 29}, {93, 2, 29, 8, 28},
+        {100, 2, 29, 2, 29}, {92, 4, 31, 8, 29}, {199, 12, 31, 4, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        calendarDate = DATEOF(c.year, c.month, c.day);
+        // Spoil what DATEOF has filled in, so that WEEKDAYOF has to write both fields itself.
+        calendarDate.weekday = 0;
+        calendarDate.dateError = !calendarDate.dateError;
+        WEEKDAYOF();
+        expectDate(calendarDate, c.year, c.month, c.day, c.weekday);
+        EXPECT_EQ(MONTHDAYS[2], c.february);
+    }
+}
+
+// READMONTH and DATEOF give the same first of the month, but only DATEOF puts a blank before the
+// year.
+TEST(Calendar, DateOfAndReadMonthDifferInTheYearText) {
+    script::reset();
+    calendarDate = CalendarDate{};
+    EXPECT_EQ(READMONTH("06-1993"), "JUNE - 1993");
+    const CalendarDate typed = calendarDate;
+    const CalendarDate built = DATEOF(93, 6, 1);
+    EXPECT_EQ(built.month, typed.month);
+    EXPECT_EQ(built.day, typed.day);
+    EXPECT_EQ(built.year, typed.year);
+    EXPECT_EQ(typed.yearText, "1993");
+    EXPECT_EQ(built.yearText, " 1993");
 }
 
 // The scripted clock supplies the date that SETTODAY reads. The year text gets a leading blank
@@ -198,6 +302,10 @@
         // Outside the range the month, day and year are still filled in, and the weekday of 8
         // marks the date as invalid: 1900 is stored as year 0 and 2100 as 200.
         EXPECT_EQ(calendarDate.weekday, c.weekday);
+        // DATEOF has to hold the same date in the same way, without the clock.
+        const CalendarDate built = DATEOF(c.sinceNineteenHundred, c.month, c.day);
+        expectDate(built, c.sinceNineteenHundred, c.month, c.day, c.weekday);
+        EXPECT_EQ(built.yearText, c.yearText);
     }
 }
 
